The UTF-8 conversion code states the same rules several times. Decoding handles malformed input in three separate blocks, each of which writes U+FFFD and moves on by one byte. The encoder spells out the continuation byte expression in six places, and the replacement character and the U+10FFFF limit are bare numbers in both directions. Anyone who adjusts one copy can easily miss another. Please restructure this so that each of these rules is written once. Both functions must return exactly what they return today for any input, because callers compare round-trip results.

The weakness here is repetition. In utf8ToWide, an unknown lead byte, a sequence that the string cuts short, and a sequence that is badly continued or too large each end in the same three statements: push 0xFFFD, increment i, continue. The policy for malformed input is therefore one rule written three times, and only the last copy explains why just a single byte is skipped.

The encoder has a similar problem on a smaller scale. appendUtf8 builds a continuation byte as 0x80 combined with six bits of cp, and it does so once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The six expressions differ only in the shift, and the nested parentheses make a wrong shift hard to notice in review.

The two directions also share two numbers without saying so. utf8ToWide and wideToUtf8 both compare against 0x10FFFF and both fall back to 0xFFFD, each with its own literals. I want them named once as MAX_CODE_POINT and REPLACEMENT, so that it is plain that both functions mean the same limit and the same substitute.

For decoding, I keep the existing loop and let the ok flag cover the whole sequence instead of only the continuation bytes. It starts as true next to extra and cp, the branch for an unknown lead byte sets it to false, and the continuation loop can set it to false as well. One block at the end then tests ok and the upper limit. On failure it sets cp to REPLACEMENT and extra to 0, after which the normal exit appends cp and advances by extra + 1, which is one byte. Success and failure share the same last two statements, so the three early continue statements are no longer needed.

The separate length test can go away if the byte reader checks its own position. readContinuation returns false when pos is at or beyond text.size(), and also when the byte there lacks the 10 prefix. Otherwise it shifts the payload into cp and returns true. A truncated sequence and a badly continued one already lead to the same output, so nothing is lost by treating them as one kind of failure. The bounds check now runs per continuation byte rather than once per sequence, which is at most three comparisons and not worth a second code path.

I considered moving the whole decoding step into a function that returns a code point and a length. That would also give a single failure result, but it would relocate the lead byte classification, which is not duplicated and reads well where it is. A helper that merely pushes U+FFFD would be too little, since every failure block would still need its own increment and continue. Extracting just the continuation byte targets the part that really is an operation of its own.

On the encoding side, appendContinuation takes the shift as a parameter and is the counterpart of readContinuation, so I put the two next to each other. One writes six bits under the 10 prefix and the other checks that prefix and takes six bits back. I leave the lead byte expressions in appendUtf8 alone, because each has a different prefix and a loop over lengths would hide the format instead of clarifying it. For the lowest six bits the shift is 0, which gives the same value as the unshifted expression.

A truncated input shows the one place where the order of checks changes. Take the three bytes F0 9F 41. Today F0 sets extra to 3, and 0 + 3 >= 3 holds, so the length test writes U+FFFD and i becomes 1. Under the new lines, 9F is accepted first and cp becomes 0x1F, then 41 fails the prefix test, so ok is false. The partial value is overwritten with REPLACEMENT, extra becomes 0 and i again becomes 1. The next byte, 9F, is an unknown lead and gives a second U+FFFD, and 41 gives the letter A, both before and after.

A complete but excessive sequence behaves the same way. F4 90 80 80 passes every continuation check and builds 0x110000, which is above the limit. Today the last failure block writes U+FFFD and advances by one, so 90, 80 and 80 are examined in turn, and the result is four replacement characters. With the new lines the limit test fires on the same value and extra drops to 0, so the same four characters come out. The valid sequence F0 9F 98 80 still builds 0x1F600 and advances by four.

One detail in the new loop matters. Its condition has to include ok, because each pass assigns the result of readContinuation to ok. Without that test, F0 41 80 80 would fail on 41 and then be marked good again by the following 80. With it, the loop stops at the first bad byte, just as the present break does, and for an unknown lead byte the loop does not run at all.

I also change extra from int to std::size_t. It is only ever 0, 1, 2 or 3 and is always combined with an index, so the signed type brings nothing except casts: one in the length test, one on k, and one in the final advance. With both extra and k unsigned, the index arithmetic reads directly. The failure block sets extra to 0 and never to a negative marker, so the unsigned type is safe there.

Identical results are the hard requirement. The fuzz target checks that converting to UTF-8 and back is stable, and TimedHostView compares wideToUtf8(utf8ToWide(text)) with the original text. A change in how many replacement characters appear, or in how far the decoder advances, could therefore alter what a caller decides. Passing the replacement through appendCodePoint is harmless, since U+FFFD is below 0x10000 and fits in one unit for either width of wchar_t.

Tests should pin down the count and position of replacement characters as well as their presence. I would cover F0 9F 41, F0 41 80 80, F4 90 80 80, a lone 80, and a lead byte at the very end of the string, which exercises the position check in readContinuation. For encoding, one code point per length is enough to catch a wrong shift; U+20AC, for example, must give E2 82 AC, with shift 6 producing 82 and shift 0 producing AC. Where wchar_t is four bytes wide, a unit of 0x110000 passed to wideToUtf8 should still become the encoding of U+FFFD.

@@ -10,6 +10,11 @@
 namespace VR {
 
 namespace {
+
+// Both directions write REPLACEMENT for input they cannot convert, which includes any value above
+// MAX_CODE_POINT.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
 void appendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -25,6 +30,26 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// Shifts the payload of the continuation byte at pos into cp. Returns false and leaves cp alone
+// when the text ends before pos or the byte there is not a continuation byte.
+bool readContinuation(const std::string& text, std::size_t pos, char32_t& cp) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if ((c & 0xC0) != 0x80) {
+        return false;
+    }
+    // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    cp = (cp << 6) | (c & 0x3F);
+    return true;
+}
+
+// Writes the six bits of cp that start at bit number shift as one continuation byte.
+void appendContinuation(std::string& out, char32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // The length is chosen by range: one byte below 0x80, two below 0x800, three below 0x10000,
     // and four above that; each continuation byte carries six bits under a 10 prefix.
@@ -32,16 +57,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
@@ -54,9 +79,10 @@
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // extra counts the continuation bytes the lead byte promises, and cp starts with the
-        // lead's payload bits.
-        int extra = 0;
+        // lead's payload bits. ok turns false once the sequence proves malformed.
+        std::size_t extra = 0;
         char32_t cp = 0;
+        bool ok = true;
         if (lead < 0x80) {
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -69,37 +95,19 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-            continue;
+            ok = false;
         }
-        // The last continuation byte must sit at a valid index; for example, in a 5-byte string a
-        // 3-byte lead at index 3 fails, since 3 + 2 >= 5.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            // Too short for its lead byte: mark it and go on with whatever follows.
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-            continue;
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            ok = readContinuation(text, i + k, cp);
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            // Only the lead byte is skipped, so the bytes after it are examined again as possible
-            // lead bytes.
-            ++i;
-            continue;
+        if (!ok || cp > MAX_CODE_POINT) {
+            // Only the lead byte is replaced and skipped, so the bytes after it are examined again
+            // as possible lead bytes.
+            cp = REPLACEMENT;
+            extra = 0;
         }
         appendCodePoint(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
@@ -124,8 +132,8 @@
         }
         // This can only be reached when wchar_t is four bytes wide, since a surrogate pair tops
         // out at 0x10FFFF.
-        if (cp > 0x10FFFF) {
-            cp = 0xFFFD;
+        if (cp > MAX_CODE_POINT) {
+            cp = REPLACEMENT;
         }
         appendUtf8(out, cp);
     }
